When the audit bus tests go wrong inside their SQLite store, the output rarely says why. A failed open names only the path, and a failed table creation passes unnoticed. A wait for stored rows that runs out gives no numbers, and a query that breaks off looks like a short table. A failed commit is reported with whatever text SQLite holds after the rollback. Each of these failures should state its cause or show how far the store got, so that a failure on a build machine can be understood from its log. Passing tests must behave as before.

The store in this test wraps a real SQLite file, and several of its calls can fail without leaving a useful trace. The constructor reports a failed `sqlite3_open_v2` as "open" plus the path, which does not separate a missing directory from a permission problem. It then runs `CREATE TABLE` and ignores the `bool` that `Exec` returns. If the table is not created, the first visible symptom is probably a refused insert or an empty result much later, far from the cause.

The commit path has a sharper problem, because its message is actually wrong. When `COMMIT` fails, the code runs `ROLLBACK` first and calls `sqlite3_errmsg(db_)` afterwards. That function describes the most recent call on the connection, so the returned error describes the rollback. Suppose the commit is refused because another connection holds a lock. The transaction is still open, the rollback succeeds, and the present lines return "auditbus batch commit: not an error". With the text copied into a string before the rollback, the same case returns "auditbus batch commit: database is locked". The copy has to be a `std::string`, since the pointer from `sqlite3_errmsg` may be invalid after the next SQLite call.

`WaitStored` returns only a `bool`. Its default timeout is 120 seconds, so a hang costs two minutes and then tells the reader no more than that a condition was false. The store already knows `stored_`, `row_calls_` and `batch_sizes_`, and these are the numbers I would want first. For a wait on 100 rows that ends with 50 stored in one batch and no row calls, the present code yields `false`. The new code also reports "waited 120000ms for 100 stored rows, got 50; row calls 0, batches tried { 50 }". That points to a writer that stopped after one batch, whereas many row calls would point to batches being refused.

I considered adding `sqlite3_errmsg(db_)` to that timeout message as well, but it would mislead for the same reason as in the commit path. By the time the wait runs out, the last call on the connection may be a rollback or a successful insert. The counts are always accurate. `wait_for` takes the mutex again before it returns, so the three values can be read there without further locking and belong to the same moment.

`Rows` treats every result other than `SQLITE_ROW` as the end of the table. If the prepare fails, `st` stays null, the first step returns a misuse code, and the caller gets an empty vector. If a step fails after two rows, the caller gets those two rows, and a size comparison then suggests that the bus lost entries. I report a failed prepare and return the empty vector at once. For the loop I keep the last result code and report anything other than `SQLITE_DONE`, together with the number of rows read. That check comes before `sqlite3_finalize`, so no other SQLite call comes between the failing step and the reading of its text.

All the reports use `ADD_FAILURE`, which the constructor already uses. It records a non-fatal failure, so it also works in a constructor and in functions that return a value, where the `ASSERT_` macros do not compile. The alternative is to return the text and let each test print it, but that would change the signatures and repeat the same streaming at every call. After a failed open the constructor now returns early, because trying to create a table on that handle would only add a second, less helpful failure.

One detail needs care. This code lives inside `fp`, which has its own `testing` namespace, so GoogleTest's `PrintToString` has to be written with a leading `::`. A plain `testing::PrintToString` would be looked up in `fp::testing` and would not compile.

On a healthy run none of the new branches is taken: the open and the table creation succeed, the wait returns `true`, and the read ends with `SQLITE_DONE`. A timed-out wait now fails the test by itself as well as returning `false`, so a test that expected a timeout would break. The tests probably all assert that the wait succeeds, which is worth confirming. I add no test for the messages, because forcing a commit or a read to fail would need a second connection or a damaged file, and the existing tests already exercise the successful paths.

@@ -36,11 +36,15 @@
   explicit SqliteStore(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << "open " << path;
-    }
-    Exec(
-        "CREATE TABLE audit_log(id INTEGER PRIMARY KEY, kind TEXT NOT NULL CHECK (kind <> 'bad'), "
-        "payload TEXT NOT NULL, created_at DATETIME DEFAULT CURRENT_TIMESTAMP)");
+      // SQLite hands back a handle even when the open fails, and that handle holds the reason.
+      ADD_FAILURE() << "open " << path << ": " << sqlite3_errmsg(db_);
+      return;
+    }
+    if (!Exec(
+            "CREATE TABLE audit_log(id INTEGER PRIMARY KEY, kind TEXT NOT NULL CHECK (kind <> 'bad'), "
+            "payload TEXT NOT NULL, created_at DATETIME DEFAULT CURRENT_TIMESTAMP)")) {
+      ADD_FAILURE() << "create audit_log in " << path << ": " << sqlite3_errmsg(db_);
+    }
   }
   ~SqliteStore() override { sqlite3_close(db_); }
 
@@ -71,8 +75,10 @@
       }
     }
     if (!Exec("COMMIT")) {
+      // Copied before the rollback, whose own outcome would replace the text.
+      const std::string why = sqlite3_errmsg(db_);
       Exec("ROLLBACK");
-      return Fail("auditbus batch commit: " + std::string(sqlite3_errmsg(db_)));
+      return Fail("auditbus batch commit: " + why);
     }
     // Comes after the commit, so a waiting test is woken only for rows that are really in the
     // table.
@@ -86,17 +92,31 @@
     // The wait releases the mutex, which the inserts need in order to make progress. The count is
     // checked first, so rows stored before the call are enough to return at once.
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, timeout, [&] { return stored_ >= n; });
+    if (cv_.wait_for(lk, timeout, [&] { return stored_ >= n; })) return true;
+    // The mutex is held again here, so the numbers belong to one moment. SQLite's last error text
+    // is left out: it may describe a later call than the one that went wrong.
+    ADD_FAILURE() << "waited " << timeout.count() << "ms for " << n << " stored rows, got " << stored_
+                  << "; row calls " << row_calls_ << ", batches tried "
+                  << ::testing::PrintToString(batch_sizes_);
+    return false;
   }
 
   std::vector<std::pair<std::string, std::string>> Rows() {
     std::lock_guard lk(mu_);
     std::vector<std::pair<std::string, std::string>> out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT kind, payload FROM audit_log ORDER BY id", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db_, "SELECT kind, payload FROM audit_log ORDER BY id", -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "prepare reading audit_log: " << sqlite3_errmsg(db_);
+      return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                        reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    }
+    // A read that breaks off must not pass for a table with fewer rows.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "reading audit_log stopped after " << out.size() << " rows: " << sqlite3_errmsg(db_);
     }
     sqlite3_finalize(st);
     return out;
